The first-paint benchmark gives only two totals, paint_ms and paint_cpu_ms, both read when the first paint has ended. When the program's window is slower than the bare one, nothing in the output says whether the time went into connecting to the display, building the window, showing it, waiting for the window system or painting. Let a run ask for that breakdown with the word "stages" as the second argument, for all three windows, with wall and processor time at each point. Runs without that word must print exactly the line they print today.

The benchmark answers one question at present: how long after the start of main() the first paint has ended. FirstPaint sees the first QEvent::Paint, posts a zero-delay timer, and in that timer reads CLOCK_PROCESS_CPUTIME_ID and sinceStart, prints both figures and quits. These two clocks are read there and nowhere earlier, so everything main() does before that moment is folded into a single pair of totals.

That is enough to notice a slow start but not to explain one. Between sinceStart.start() and the paint, main() starts the work that runs ahead, makes the QApplication, builds one of the windows and shows it. The program's window also waits, while it is being built, for the start-up files that AppFormServices::system() stages on another thread. A regression in any of these raises paint_ms in the same way, and the person reading the medians has to add temporary prints to find out which one it is.

The boundaries that matter are already separate statements in main(), so I can take a reading at each of them. I choose five: "ahead", just before the QApplication is made; "app", just after it; "window", once the window is built and the probe installed; "show", when show() or showCentred() has returned; and "paint_start", when the first paint event reaches the probe. The existing paint_ms remains the end point. The gap between "show" and "paint_start" is then mostly the wait for the window system, and the gap between "paint_start" and paint_ms is the drawing itself plus the turn of the event loop that runs the timer.

I want the same pair of figures at every point, because wall time alone misleads here. The font look-up and the file staging run on their own threads, so a stage can use more processor time than wall time, or wait and use almost none. The reading that FirstPaint does today therefore moves into one function, readClocks(), which returns both values. It keeps the present order, processor clock first and then the wall clock, and the same conversions, so paint_ms and paint_cpu_ms mean what they mean now.

Each figure counts from the same origin as the totals: wall time from main(), processor time from the start of the process. I considered printing the length of each stage instead. Cumulative values can be compared directly with paint_ms, though, and a length is one subtraction away, whereas lengths would have to be summed again to see when something happened. They would also need a special case for the processor time of the first stage, which includes loading.

The breakdown has to be something a run asks for. The script that repeats the benchmark and prints the medians probably picks its figures out of the output, so a new line or new fields in every run could upset it. I use a second argument because the first already chooses the window, and the second is not read today. The first output line keeps its format in every case, and the breakdown follows on a line of its own. The check on argv has to come before the QApplication is made, since Qt removes its own options from argc and argv; the existing checks already stand there.

Taking the readings must not distort what is measured. Without the request, reached() tests one bool and returns, so an ordinary run makes no extra clock reading and no allocation. With it, the storage for five points is reserved at the start of main(), and each point then costs two clock readings and one append into memory already held. Nothing is printed until the final reading has been taken, so the cost of output stays outside all the figures.

As an example, take a run with the arguments "tidyglow stages" in which the final reading finds 41,500,000 ns elapsed and a processor time of 0 s and 48,250,000 ns. Today it prints paint_ms=41.50 paint_cpu_ms=48.25 and nothing more, because the second word is ignored. With the change it prints that same line, then a second one that begins with ahead_ms and ahead_cpu_ms and goes on through the other points. With "tidyglow" alone, the output is the first line only, before and after.

Two cases need care when reading the result. For the bare and text windows there is no work ahead, so "ahead" comes almost at once; I keep the point so that all three windows give the same fields and can be set side by side. A platform plugin may also deliver the first paint from inside show(). In that case "paint_start" is reached before "show", and since the points are printed in the order they are reached, the line shows this instead of hiding it.

The program is a benchmark and not a test, so I would check it by running it. Each window without the second word should give one line in today's format. Each window with it should give the same first line and then five pairs of fields, whose wall times do not fall from left to right and do not exceed paint_ms. The comment at the top of the file has to describe the new argument and its fields, because it is where a reader learns what the output means.

@@ -4,6 +4,10 @@
 // Prints paint_ms (wall time from main()) and paint_cpu_ms (the process's processor time, all
 // its threads, from its start, loading included), read when that paint has ended. Not a test;
 // run it with scripts/bench/first-paint.sh, which repeats it and prints the medians.
+// With the word "stages" after the window's name it prints a second line, the same two times at
+// each point on the way, in the order reached: ahead (the work that runs ahead is started), app
+// (the application object is made), window (the window is built), show (the call that shows it
+// has returned) and paint_start (its first paint begins).
 #include "barewindow.h"
 #include "main/appform.h"
 #include "toolkit/fontlookup.h"
@@ -21,10 +25,57 @@
 #include <ctime>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 QElapsedTimer sinceStart;
+
+// The wall time from main() and the process's processor time, in milliseconds.
+struct Reading {
+    double wall;
+    double cpu;
+};
+
+Reading readClocks()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return {static_cast<double>(sinceStart.nsecsElapsed()) / 1e6,
+            static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6};
+}
+
+// The points passed on the way to the end of the first paint, read only when the run asks for them.
+class Stages {
+public:
+    void enable()
+    {
+        m_points.reserve(5);
+        m_enabled = true;
+    }
+    void reached(const char* name)
+    {
+        if (m_enabled)
+            m_points.push_back({name, readClocks()});
+    }
+    // All the points on one line; nothing when none was read.
+    void print() const
+    {
+        for (const Point& point : m_points)
+            std::printf("%s_ms=%.2f %s_cpu_ms=%.2f%s", point.name, point.at.wall, point.name, point.at.cpu,
+                        &point == &m_points.back() ? "\n" : " ");
+    }
+
+private:
+    struct Point {
+        const char* name;
+        Reading at;
+    };
+    bool m_enabled = false;
+    std::vector<Point> m_points;
+};
+
+Stages stages;
 
 // Reports the end of the first paint of the widget it watches, then quits.
 class FirstPaint : public QObject {
@@ -33,11 +84,11 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
+            stages.reached("paint_start");
             QTimer::singleShot(0, [] {
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("paint_ms=%.2f paint_cpu_ms=%.2f\n", static_cast<double>(sinceStart.nsecsElapsed()) / 1e6,
-                            static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
+                const Reading end = readClocks();
+                std::printf("paint_ms=%.2f paint_cpu_ms=%.2f\n", end.wall, end.cpu);
+                stages.print();
                 QApplication::quit();
             });
         }
@@ -55,6 +106,8 @@
     sinceStart.start();
     const bool text = argc > 1 && std::strcmp(argv[1], "text") == 0;
     const bool bare = text || (argc > 1 && std::strcmp(argv[1], "bare") == 0);
+    if (argc > 2 && std::strcmp(argv[2], "stages") == 0)
+        stages.enable();
     // The program's own start-up order (app/main.cpp): this thread claimed as Qt's main thread,
     // then the fonts looked up and the window's files made while Qt connects.
     if (!bare)
@@ -63,7 +116,9 @@
     std::optional<tidyglow::AppFormServices> services;
     if (!bare)
         services = tidyglow::AppFormServices::system();
+    stages.reached("ahead");
     QApplication app(argc, argv);
+    stages.reached("app");
     const auto endFontLookup = qScopeGuard([&fontLookup] {
         fontLookup.request_stop();
         if (fontLookup.joinable())
@@ -81,9 +136,11 @@
         window = std::make_unique<tidyglow::TAppForm>(clock, std::move(*services));
     }
     window->installEventFilter(&probe);
+    stages.reached("window");
     if (bare)
         window->show();
     else
         static_cast<tidyglow::TAppForm*>(window.get())->showCentred();
+    stages.reached("show");
     return QApplication::exec();
 }
